The benchmark times warm calls with the client and the server inside one program, so its figures for an empty call say nothing about the cost of crossing a process boundary, which is what the inter-process layer exists for. Please also time the empty call and the 10 MB buffer there and back against a serving end in another process, under the same targets as today: 50 and 20,000 microseconds. Starting that process must not count towards the timings, and a run whose process does not answer must be reported as an error. The existing benchmarks keep their names and results.

The warm measurement today is built on `Pair`, which holds `client` and `server` side by side as members of one struct. `BM_EmptyCallRoundTrip` creates a `Pair p` on its own stack, so the caller and the answerer share one address space, one allocator and one scheduler group. The 10 MB benchmark probably measures on the same kind of pair. That is a useful number for the framing and threading code, but it is not the number a user of an inter-process layer meets.

The gap matters because the targets, `target_us` of 50 and 20'000, are stated for the layer as a whole. A wake-up that has to switch to another process, or a 10 MB buffer whose pages belong to two address spaces, can cost something that the in-process run does not show. The connection's threads, and a caller waiting for its answer, also spin briefly before they sleep on machines with four processors or more, so where the two ends run may plausibly influence the result.

One way to get a second process would be to go through `IpcClient::connect`, as the first-call benchmark does. That brings in a runtime folder, a socket file and a service that is not our child, all of which need cleaning up around a measurement that only wants a warm connection. The start of a service is already the subject of `BM_FirstCallStartsTheService`, so I prefer not to entangle the two. A socket pair with one end handed to a child process gives the same stream transport with far less around it.

The child could in principle just continue after `fork` and serve from there. I avoid that, because the benchmark program may have had threads, and a forked copy that then creates threads and allocates inherits whatever state the locks were in. Instead the child calls only `close`, `execl` and, if that fails, `_exit`. The descriptor text is prepared before the fork for the same reason, so the child does not allocate. After `execl` on `/proc/self/exe` it is a fresh run of the same program, with clean state.

The fresh run has to know what it is for. The existing switch is the environment variable `KAVOR_BENCH_SERVE`, and a second variable would be the obvious analogue. However, a variable set in the parent would also be inherited by services started later, unless it were carefully unset again. An argument pair, `--serve-descriptor` and the number, belongs to exactly one child. `main` checks it before `KAVOR_BENCH_SERVE`, so a child started while that variable is set still takes the right branch, and before `Initialize`, so the benchmark library does not see the flag.

In the child, `serveDescriptor` adopts the socket, installs the same `echo()` handlers as the in-process server and blocks on a promise that the connection's close callback fulfils. The callback runs on the connection's reader thread, so I leave with `_exit` as soon as the wait returns, rather than destroying a promise that this thread may still be touching. Ending on close also covers a benchmark program that is interrupted: the child loses its peer and goes away by itself instead of lingering.

Descriptor ownership needs care on both sides. Suppose `socketpair` yields 5 and 6. The child closes 5, keeps 6 and runs with the arguments `--serve-descriptor 6`; the parent closes 6 and adopts 5. If the child kept 5 as well, it would hold the client's end open itself and might not notice that the parent had gone. If the parent kept 6, a child that died early would leave the client waiting for its time-out instead of seeing the connection drop.

Process start must stay out of the timings. `ProcessPair` therefore makes one `pid` call in its constructor, and that call returns only when the child is up and answering, or when the connection fails or thirty seconds pass. The `Latencies` object is created after that, so the first sample is already a warm call. Under the present lines, an empty call on `Pair` is answered by a handler in the same process, with the same process id as the caller. Under the new benchmark, the identical `echo` call is answered by the process whose id `fork` returned.

The failure case deserves a concrete walk-through. If `fork` returns -1, the parent still closes the second descriptor and adopts the first. The peer end is then gone, so the `pid` call comes back with nothing and `ready` stays false. `timeBetweenProcesses` reports this through `SkipWithError` and returns before any timing. The same happens when `execl` fails and the child exits with 127. Without this check, the loop would collect very quick failed calls and present them as excellent latencies.

On the way out, the destructor closes the client, then kills and reaps the child. The child normally ends on its own after the close, but `SIGKILL` followed by `waitpid` does not depend on that, and it leaves no zombie when the library runs a benchmark function several times to settle on an iteration count. The guard `peer > 0` is essential here: with a failed fork, `kill(-1, SIGKILL)` would address every process that the user may signal.

I give the new measurements their own names, `BM_EmptyCallBetweenProcesses` and `BM_TenMegabytesBetweenProcesses`, instead of adding an argument to the existing ones. An argument would append a suffix to the reported names, and anything that compares runs by name would probably lose its history. Both new benchmarks share one helper that takes the values and the target, since their bodies differ in nothing else. They keep the targets 50 and 20'000; whether every machine meets them across processes still has to be checked by running it. The opening comment should also say that the warm calls are now measured both ways.

A check of this work should pin down that four warm benchmarks appear and that both new ones carry `p50_us` next to `target_us`. It should also confirm that no child process is left when the program ends. Making the `execl` path invalid for a moment should turn both new entries into errors, while the two in-process entries still report figures. Running with a filter that selects only the first-call benchmark should behave as it does now, because `--serve-descriptor` is absent and `main` falls through to the existing branches.

@@ -1,5 +1,7 @@
 // Our inter-process layer: a round trip of an empty call on a warm connection, a 10 MB byte
-// buffer there and back, and the first call that has to start its service. The service is
+// buffer there and back, and the first call that has to start its service. The first two are
+// measured with both ends in this process, and again with the serving end in a process of its
+// own (this program, given one end of a socket pair). The service of the first call is
 // this program itself, started by the layer with KAVOR_BENCH_SERVE set. Each call is timed
 // on its own; its target (median per call) is the counter "target_us".
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string_view>
 
 #include "bench_support.h"
 #include "platform/ipc/ipc_client.h"
@@ -26,6 +30,20 @@
   h["echo"] = [](IpcValues args, IpcConnection::Responder r) { r.reply(std::move(args)); };
   h["pid"] = [](IpcValues, IpcConnection::Responder r) { r.reply({int64_t(::getpid())}); };
   return h;
+}
+
+// The argument, followed by a descriptor, with which a ProcessPair starts this program.
+constexpr const char* kServeDescriptor = "--serve-descriptor";
+
+// Answers the calls that arrive on `descriptor` until the other end goes.
+[[noreturn]] void serveDescriptor(int descriptor) {
+  std::promise<void> ended;
+  auto server = IpcConnection::adopt(descriptor);
+  server->setHandlers(echo());
+  server->setOnClose([&] { ended.set_value(); });
+  server->start();
+  ended.get_future().wait();
+  ::_exit(0);
 }
 
 struct Pair {
@@ -45,6 +63,49 @@
   }
 };
 
+// A pair whose serving end is in a process of its own.
+struct ProcessPair {
+  std::shared_ptr<IpcConnection> client;
+  pid_t peer = 0;
+  bool ready = false;  // the process has answered a call
+  ProcessPair() {
+    int fds[2];
+    ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    const std::string descriptor = std::to_string(fds[1]);
+    peer = ::fork();
+    if (peer == 0) {
+      ::close(fds[0]);
+      ::execl("/proc/self/exe", "ipc_bench", kServeDescriptor, descriptor.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(fds[1]);
+    client = IpcConnection::adopt(fds[0]);
+    client->start();
+    // Waits until the process is up, so that no timed call does.
+    ready = client->callAndWait("pid", {}, 30s).has_value();
+  }
+  ~ProcessPair() {
+    client->close();
+    if (peer > 0) {
+      ::kill(peer, SIGKILL);
+      ::waitpid(peer, nullptr, 0);
+    }
+  }
+};
+
+void timeBetweenProcesses(benchmark::State& state, const IpcValues& args, double target) {
+  ProcessPair p;
+  if (!p.ready) {
+    state.SkipWithError("the serving process did not answer");
+    return;
+  }
+  {
+    bench::Latencies latencies(state, "call");
+    for (auto _ : state) latencies.measure([&] { benchmark::DoNotOptimize(p.client->callAndWait("echo", args, 30s)); });
+  }
+  state.counters["target_us"] = target;
+}
+
 void BM_EmptyCallRoundTrip(benchmark::State& state) {
   Pair p;
   {
@@ -54,6 +115,9 @@
   state.counters["target_us"] = 50;
 }
 BENCHMARK(BM_EmptyCallRoundTrip)->UseManualTime();
+
+void BM_EmptyCallBetweenProcesses(benchmark::State& state) { timeBetweenProcesses(state, {}, 50); }
+BENCHMARK(BM_EmptyCallBetweenProcesses)->UseManualTime();
 
 void BM_TenMegabytesThereAndBack(benchmark::State& state) {
   Pair p;
@@ -65,6 +129,11 @@
   state.counters["target_us"] = 20'000;
 }
 BENCHMARK(BM_TenMegabytesThereAndBack)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TenMegabytesBetweenProcesses(benchmark::State& state) {
+  timeBetweenProcesses(state, {IpcBytes{std::vector<uint8_t>(10'000'000, 7)}}, 20'000);
+}
+BENCHMARK(BM_TenMegabytesBetweenProcesses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FirstCallStartsTheService(benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "kavor-bench-XXXXXX").native();
@@ -102,6 +171,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == kServeDescriptor) serveDescriptor(std::atoi(argv[2]));
   if (std::getenv("KAVOR_BENCH_SERVE")) {
     IpcListener::Options options;
     options.serviceName = "zz.tesk.bench.echo";
